When a page's resize handler raises while the pages are being adjusted, the page control stays marked as adjusting. If that happens inside SetBordas, Bordas also reports the new value, and repeating the call does nothing. After such an error, later adjustments should still work and a failed SetBordas should leave the previous setting and page area in place, so it can be retried. The caller must still get the original error.

AjustarPaginas sets FAjustando to true, computes FAjustada, calls setGeometry on the page stack and then sets FAjustando back to false. The weak point is setGeometry: on a visible widget Qt delivers the move and resize events before the call returns, so code that reacts to a page's new size can run inside it. If that code raises and the exception travels back through the call, the final assignment is skipped and FAjustando stays true. The flag is probably what tells the event filter to ignore geometry this class applies itself, so a stale true would make the control ignore every later layout from Qt until another adjustment completes.

SetBordas makes this worse. It stores FBordas before it calls AjustarPaginas, so after a failure the property already holds the new value. A caller who handles the error and tries again is stopped by the Value == FBordas test, which means the obvious retry can't repair anything.

Take a recorded FArea at (2, 24) sized 200x100, with borders on, and a page handler that raises during SetBordas(false). Under the present lines the stack is left at (-2, 20) sized 208x108, FBordas is false, FAjustando is true, and a second SetBordas(false) returns at once. Under the new lines FAjustando is false again, FBordas is back to true and the stack returns to (2, 24) sized 200x100. A second SetBordas(false) then does the full adjustment and ends at (-2, 20) sized 208x108 if the handler no longer raises.

For the flag I use QScopedValueRollback, because it restores the value on every way out of the function and needs no catch in AjustarPaginas. It also restores the earlier value rather than a fixed false, so an adjustment started from inside another one doesn't clear the outer one's flag. For the setting, assigning FBordas only after the adjustment isn't an option, since AjustarPaginas reads it to choose the geometry. Restoring FBordas alone would leave the pages grown while the property says they have borders, so SetBordas runs the adjustment again with the old value. That second run can raise too, because the same handler sees another resize. I discard that second error and rethrow the first, which is the one that explains the failure. The handler therefore may run twice when SetBordas fails, which seems acceptable for a consistent state.

Calls that succeed get the same geometry as before, which matters because a test already switches the setting off and on. A new test should show the form, let a page's resize handler raise once during SetBordas(false), and check that the error arrives, that Bordas() is still true and that the stack has its earlier geometry. It should then repeat the call and expect the grown area, and finally resize the control to confirm that the pages still follow Qt's layout. A handler that raises both times should pin down that the first error is the one received.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,7 +67,19 @@
         return;
     }
     FBordas = Value;
-    AjustarPaginas();
+    try {
+        AjustarPaginas();
+    } catch (...) {
+        // A page's resize handler raised. The old setting and its geometry go back together, so
+        // that Bordas tells what is shown and the same call can be tried again.
+        FBordas = !Value;
+        try {
+            AjustarPaginas();
+        } catch (...) {
+            // The handler may raise again on the way back; the caller gets the first error.
+        }
+        throw;
+    }
 }
 
 void TnPageControl::AjustarPaginas() {
@@ -74,12 +87,13 @@
     if (Pilha == nullptr) {
         return;
     }
-    FAjustando = true;
+    // setGeometry can run the pages' resize handlers; the flag goes back even when one raises, or
+    // Qt's later layouts would be ignored.
+    const QScopedValueRollback<bool> Ajustando(FAjustando, true);
     // Growth starts from the recorded layout, so repeated calls don't accumulate: (2, 24) sized
     // 200x100 becomes (-2, 20) sized 208x108.
     FAjustada = FBordas ? FArea : FArea.adjusted(-4, -4, 4, 4);
     Pilha->setGeometry(FAjustada);
-    FAjustando = false;
 }
 
 void TnPageControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
